The single-pass copy from raw frames into mono integers turns away sources it has no real reason to refuse. Frames of more than 16 channels are declined even when their stride fits the kernel's layout. So is a mono source whose channels are to be mixed, although the mix of one channel is that channel. Both then take the slower block copy. Please let such sources be planned for the single pass wherever the kernel supports the pair of layouts. Frames too wide for the layout, and real mixes of several channels, must still be declined.

PlanStoredRecode decides whether a copy can go through the kernel in one pass. It rejects a source in two situations that have little to do with what the kernel needs. The condition from.channels <= 16 sets a fixed limit on the channel count, and from.take != kMixChannels rejects a mix before asking how many channels there are to mix. The copy loop tries this plan and calls RecodeStored only when it gets one. A refusal therefore costs speed but not correctness, because the block copy gives the same bytes a few times slower.

The real limit on frame width is the stride. RecodeLayouts::inStride is a uint8_t holding the distance in bytes from one sample of the kept channel to the next, and it is filled from from.bytes * from.channels. Sixteen channels of four bytes make only 64 bytes, while the field can state 255. A limit on frame bytes describes the constraint directly, and it allows more channels when the samples are narrow: 127 channels at 16 bits, 85 at 24 bits and 63 at 32 bits. I take the maximum from the type of inStride, so the check follows the field if its type ever changes.

The product has to be checked before it is narrowed. With 128 channels of 16 bits a frame is 256 bytes, and static_cast<uint8_t> would turn that into a stride of 0. FrameBytes therefore computes in size_t, the plan compares that value with kMaxFrameBytes, and only an accepted value is cast into the layout. Simply raising the 16 to a larger channel count would not do, because a count that is safe for 8-bit samples overflows the stride for 32-bit ones.

For the mix, kMixChannels stands for the rounded average of all channels. With one channel the average is that channel's sample, so the pass can read it like any other kept channel. With two or more channels the kernel has nothing to offer, since it reads one sample per frame. Doing the averaging here would be a second conversion path beside the block copy, which is far more than this need justifies.

A mono mix also affects the offset. The present expression (from.take - 1) * from.bytes is safe only because a take of 0 never reaches it; for 16-bit samples it would give -2, which the cast turns into 254. I resolve the channel once, in OnlyChannel, and use the result both for the decision and for the offset. It returns the channel counted from 1, or 0 when no single channel provides the samples. A take beyond the channel count gives 0, and so does a layout with zero channels, so the separate from.channels >= 1 test is no longer needed.

Take a 24-channel source of 16-bit samples that keeps channel 3. Today 24 fails the comparison with 16 and the function returns std::nullopt. With the change the kept channel is 3, the frame is 48 bytes, inStride is 48 and channelOffset is 4. For a mono 16-bit source with take equal to kMixChannels, today's answer is again std::nullopt. Afterwards the kept channel is 1, the stride is 2 and the offset is 0, the same plan that an explicit take of 1 produces.

The kernel keeps the last word, because RecodeSupported is still asked after the layout is filled and a pair it declines still gives std::nullopt. Its contract describes the stride only as a distance in bytes, so wide strides are probably either handled or refused there. Whether it handles strides above 64 correctly still has to be checked, since this function has never passed it any.

RecodeStored needs no change in its code. Its step divides kInPlaceBytes, which is 65536, by the larger of the frame and the output sample, so a 255-byte frame still gives 257 frames per step. The channel offset also fits its uint8_t, because it is always smaller than the frame. I note the 257 beside the step calculation, since frames of that width can now arrive there.

Tests should pin down both sides of the boundary: 127 channels of 16 bits may be planned, with a stride of 254, while 128 channels must be declined. A stereo mix must still give no plan, and a mono mix must give the same answer as taking channel 1. Where the processor has a pass, a wide source that keeps its last channel should also be recoded and compared byte for byte with the block copy, because that case uses the largest offset.

@@ -1,26 +1,51 @@
 /*
- * PlanStoredRecode accepts raw frames of 1 to 16 channels with one kept channel going into raw
- * mono integers, fills the kernel's layouts, and returns them only when the kernel supports the
- * pair. RecodeStored takes that plan, borrows the source's frames and the destination's room in
+ * PlanStoredRecode accepts raw frames as wide as the kernel's stride can state, whose samples come
+ * from one channel (the kept one, or the only one of a mono mix), going into raw mono integers. It
+ * fills the kernel's layouts, and returns them only when the kernel supports the pair.
+ * RecodeStored takes that plan, borrows the source's frames and the destination's room in
  * place, recodes each step in one pass, counts the step on source and sink, and then asks the
  * watcher.
  */
 #include "formats/stored_recode.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kwm {
 
+namespace {
+
+// The widest frame the kernel's layout can state, its stride being one byte: 255 bytes, so 127
+// channels of 16 bits, 85 of 24 bits or 63 of 32 bits.
+constexpr size_t kMaxFrameBytes =
+    std::numeric_limits<decltype(kernels::RecodeLayouts::inStride)>::max();
+
+// Bytes from one frame to the next, not yet narrowed to the layout's stride.
+size_t FrameBytes(const DataLayout& from) {
+  return size_t{from.bytes} * from.channels;
+}
+
+// The channel, counted from 1, that alone gives the samples; 0 when no single channel does.
+// The mix of a mono source is the average of one channel, which is that channel.
+uint8_t OnlyChannel(const DataLayout& from) {
+  if (from.take == kMixChannels) return from.channels == 1 ? 1 : 0;
+  return from.take <= from.channels ? from.take : 0;
+}
+
+}  // namespace
+
 std::optional<StoredRecode> PlanStoredRecode(const DataLayout& from, const DataLayout& to) {
-  const bool rawFrames = from.format == nullptr && from.channels >= 1 && from.channels <= 16 &&
-                         from.take != kMixChannels && from.take <= from.channels &&
+  // Not 0 only when the frames have at least one channel.
+  const uint8_t kept = OnlyChannel(from);
+  const bool rawFrames = from.format == nullptr && kept != 0 &&
+                         FrameBytes(from) <= kMaxFrameBytes &&
                          (from.isFloat ? from.bytes == 4 : from.bytes >= 1 && from.bytes <= 4);
   const bool rawMono = to.format == nullptr && to.channels == 1 && !to.isFloat &&
                        to.bytes >= 1 && to.bytes <= 4;
   if (!rawFrames || !rawMono) return std::nullopt;
   kernels::RecodeLayouts layouts;
   layouts.inBytes = from.bytes;
-  layouts.inStride = static_cast<uint8_t>(from.bytes * from.channels);
+  layouts.inStride = static_cast<uint8_t>(FrameBytes(from));
   layouts.inBigEndian = from.bigEndian;
   layouts.inFloat = from.isFloat;
   // An unstated bit count (0) or one wider than 32 is treated as 32.
@@ -30,9 +55,9 @@
   // Floats become two's complement integers; integers keep their file's convention.
   layouts.flipSign = from.isFloat ? !to.twosComplement : from.twosComplement != to.twosComplement;
   if (!kernels::RecodeSupported(layouts)) return std::nullopt;
-  // take counts from 1, so for 16-bit stereo taking channel 2 the offset is (2-1)*2 = 2 bytes into
-  // each frame.
-  return StoredRecode{layouts, static_cast<uint8_t>((from.take - 1) * from.bytes)};
+  // kept counts from 1, so for 16-bit stereo taking channel 2 the offset is (2-1)*2 = 2 bytes into
+  // each frame. It is always less than the frame's bytes, so it fits where the stride does.
+  return StoredRecode{layouts, static_cast<uint8_t>((kept - 1) * from.bytes)};
 }
 
 StoredCopy RecodeStored(platform::File& from, FileSource& source, platform::File& to,
@@ -45,7 +70,8 @@
   // A source short of the stated bytes returns with nothing moved and the default result.
   if (from.Size() - from.Position() < stated) return copy;
   // n frames read and n samples written must both fit the in-place buffer, so the step divides by
-  // the larger; for 24-bit stereo into 16-bit, 6 bytes.
+  // the larger; for 24-bit stereo into 16-bit, 6 bytes. The widest frame, 255 bytes, still gives
+  // 257 frames a step.
   const auto step = static_cast<int32_t>(platform::File::kInPlaceBytes /
                                          std::max(frameBytes, size_t{layouts.outBytes}));
   while (copy.samples < length) {
